A label set to ShrinkContent fits its text to the widget only when the text is laid out. If the widget's width or height changes after the label has been drawn, the text keeps its old scale. It spills out of a box made smaller and stays needlessly small in a box made larger. Please make such labels follow the widget's size at the next draw, and make shrunk text fit the box even where glyph widths do not scale evenly between raster sizes. An unchanged label must still not be laid out at every draw. The other overflow modes keep their behaviour.

The fault lies in the test with which Prepare decides to keep a layout. It returns early when nothing is stale, when px equals requestPixels_ and when outline equals layoutOutline_. The stale flag covers dirty_, the graphics generation and the text engine. None of these conditions mentions width_ or height_, yet the SHRINK_CONTENT branch further down divides by the text's size to fit it into exactly those two numbers. The layout therefore depends on an input that nothing checks.

The setters cannot close that gap. SetWidth, SetHeight and SetSize belong to Widget, are not virtual and only assign the two members. SetOverflow marks the layout dirty when the mode changes, but a later resize goes past the label entirely. The base class should not have to know about text layouts, so the label has to notice the change itself while drawing.

The obvious way is to remember the box used for the last layout and compare it. That needs two more members in the class, and I want to keep the class declaration as it is. The kept layout already holds enough: lineWidths_, lineHeight_ and layoutPixels_ give the size of the text block, and scale_ records the outcome of the last fit. If I compute the scale again from the same layout and the present box, a result that differs from scale_ means that the box now asks for something else.

This works only if scale_ is always a function of the layout that is kept, and today it is not. The fit is computed from the layout at the full size. Then a second layout is made at the shrunk size, and k becomes fontSize_ * fit / shrunk with the fit of the first layout, which is gone by then. If I recomputed from the shrunk layout, I could get a slightly different number although the box had not moved, and the label would be fitted again without end.

The same carry-over has a visible flaw of its own. Advances and kerning come from the text engine for each pixel size, and they probably do not scale exactly between sizes. Take font size 28 at one raster pixel per unit, a text 200 wide and a box 100 wide. The fit is 0.5 and the raster size is 14, so k is 1. If the layout at 14 pixels turns out 106 pixels wide, the present code prints 106 units into a box of 100.

So I take the final scale from the layout that is actually drawn. In that example the unshrunk scale of the 14-pixel layout is 2, which makes the text 212 units wide. The fit is then 100 / 212, and the scale comes to about 0.943, which prints 100 units. When the metrics do scale evenly, the 14-pixel layout is 100 pixels wide and the scale is 1, the same as today. One helper, FittedScale, does this for both the first fit and the later check, so the two cannot drift apart.

The tolerance needs care. Today a fit of 0.98 or more leaves the text at its full size, because a second layout is not worth a small overrun. I keep that for a layout at the requested raster size. For a layout at a smaller size the second layout has already been paid for, so there is no reason to accept an overrun, and the limit becomes 1. Comparing the raster size with px tells the two cases apart on later draws as well.

One case looks ambiguous: rounding can give the shrunk text the same raster size as the full one. The layout is then the same layout, so its fit is the same number below 0.98, and the tolerance does not affect it. I can also skip the second call to Layout there, since it would only repeat the first.

Once the check finds a new scale, there are two levels of work. If the raster size for that scale equals layoutPixels_, the placed glyphs still serve, and only scale_ and printed_ have to change. Otherwise the code goes on to the ordinary path, which lays out at px and shrinks from there. I prefer that to laying out straight at the estimated size, because a resized label then gets its raster size in the same way as a new one.

With evenly scaling metrics, font size 28 and one pixel per unit, let the text be 200 by 34 units at full size in a box of 100 by 40. The first draw leaves a 14-pixel layout with scale 1. If the box is then widened to 200, the present code returns early, and the text stays 100 wide. With the check, the kept layout gives a scale of 2 instead of 1, the raster size for it is 28, and the new layout prints 200 units. If the box goes from 100 to 102 instead, the scale becomes 1.02, the raster size rounds to 14 again, and the text prints 102 units without a new layout.

An unchanged label must stay cheap, because the existing comment about requestPixels_ exists to avoid a layout at every draw. The check costs a walk over the line widths and a few divisions, and only for SHRINK_CONTENT; the other modes return as early as they do now. I compare the scales with a small relative tolerance instead of exactly, since a compiler may round the two computations differently. The comparison is always with the stored scale_, so a slow resize adds up until it is noticed.

Degenerate sizes also have to behave. A box of width 0 gives a scale of 0, and the next check finds 0 again and returns. As soon as the box gets some room, the new scale differs from 0 and the text is fitted. Text without extent in either direction is left at the unshrunk scale, which matches the present condition that both components of size are above zero.

RESIZE_FREELY still sets the widget's size from the printed size after a layout, and only then. The helper that measures the block takes the largest element of lineWidths_, so it relies on the final push_back in Layout just as Prepare does today. The comment there should name the helper. The comment at the top of the file should also say that the box is compared at every draw.

A test should draw a SHRINK_CONTENT label, change its size and draw again, and check printedSize both for a smaller box and for one large enough for the whole text. A second case should draw twice without a change and expect the same printedSize and no further Glyph calls on the text engine. A third should use an engine whose advances are rounded unevenly and expect the shrunk text to lie within the box, apart from floating-point rounding.

@@ -3,12 +3,15 @@
  * something it depends on changes, and a draw pass that scales it to local units and aligns each
  * line. Setters at most mark the layout dirty; the work waits for AddGeometry, which must run
  * Prepare before DrawGlyphs, because the screen scale is known only while drawing. Text from a key
- * joins the same path, looked up again on enabling and on a language change.
+ * joins the same path, looked up again on enabling and on a language change. The widget's size can
+ * change without the label being told, so a label that shrinks its text to fit compares the kept
+ * layout with its box at every draw.
  */
 #include "engine/widgets/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/scene/FieldReader.h"
@@ -46,6 +49,36 @@
     if (px <= 128.0f) return 4 * static_cast<int>(std::lround(px / 4.0f));
     return std::min(256, 16 * static_cast<int>(std::lround(px / 16.0f)));
 }
+
+// Text at its full size is shrunk only when its fit is below this: an overrun of up to about 2% is
+// tolerated rather than paid for with a second layout.
+constexpr float kTolerableFit = 0.98f;
+
+// The size of a whole layout in raster pixels: its widest line by the height of all its lines.
+// There must be at least one line.
+Vector2 BlockPixels(const std::vector<float>& lineWidths, float lineHeight) {
+    float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    return {widest, static_cast<float>(lineWidths.size()) * lineHeight};
+}
+
+// The local units per raster pixel at which a layout lies inside the box, never more than
+// unshrunk, the scale that shows the layout at the label's font size. It depends on nothing but the
+// layout and the box, so that computing it again later tells whether the box has changed. A layout
+// at a reduced raster size has already cost its second layout and is fitted without tolerance.
+float FittedScale(Vector2 block, Vector2 box, float unshrunk, bool reducedRaster) {
+    Vector2 size = block * unshrunk;
+    // Text without extent, such as a lone line break, has nothing to fit.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return unshrunk;
+    // A width of 100 for text 200 wide gives a fit of 0.5.
+    float fit = std::min({1.0f, box.x / size.x, box.y / size.y});
+    float limit = reducedRaster ? 1.0f : kTolerableFit;
+    return fit < limit ? unshrunk * fit : unshrunk;
+}
+
+// Equal but for rounding. A scale of 0, from a box without room, equals only another 0.
+bool SameScale(float scale, float kept) {
+    return std::fabs(scale - kept) <= 1e-4f * std::fabs(kept);
+}
 }  // namespace
 
 Label::Label() {
@@ -93,6 +126,8 @@
     effectColor_ = color;
     effectDistance_ = distance;
 }
+// Only the mode is noted here. The box that SHRINK_CONTENT fits the text into is the widget's size,
+// whose setters mark nothing dirty; Prepare looks at it while drawing.
 void Label::SetOverflow(Overflow overflow) {
     if (overflow != overflow_) dirty_ = true;
     overflow_ = overflow;
@@ -137,7 +172,7 @@
         previousCode = cp;
     }
     // The last line has no newline to close it. This also keeps lineWidths_ from ever being empty,
-    // which max_element in Prepare relies on.
+    // which BlockPixels relies on.
     lineWidths_.push_back(pen);
     layoutPixels_ = pixelSize;
     layoutOutline_ = outlinePixels;
@@ -153,29 +188,49 @@
     bool stale = dirty_ || layoutGeneration_ != context.graphics.generation() || layoutEngine_ != &text;
     // Compared with the size asked for, not the size laid out: a label shrunk to fit would
     // otherwise be laid out again at every draw.
-    if (!stale && px == requestPixels_ && outline == layoutOutline_) return;
+    bool kept = !stale && px == requestPixels_ && outline == layoutOutline_;
+    if (kept && overflow_ != Overflow::SHRINK_CONTENT) return;
+    Vector2 box{width_, height_};
+    if (kept) {
+        // Everything but the box is as it was at the last layout. The same calculation on the same
+        // layout gives the same scale, so another result means that the box asks for another fit.
+        float unshrunk = fontSize_ / static_cast<float>(layoutPixels_);
+        Vector2 block = BlockPixels(lineWidths_, lineHeight_);
+        float k = FittedScale(block, box, unshrunk, layoutPixels_ != px);
+        if (SameScale(k, scale_)) return;
+        // While the raster size stays the same, the placed glyphs still serve and only their scale
+        // changes, so a box resized by a tween needs a new layout only now and then.
+        int wanted = QuantisePixels(k * static_cast<float>(layoutPixels_) * screenPerUnit);
+        if (wanted == layoutPixels_) {
+            scale_ = k;
+            printed_ = block * k;
+            return;
+        }
+        // Otherwise the text is laid out from its full size again, as for a label drawn for the
+        // first time.
+    }
     requestPixels_ = px;
     Layout(text, px, outline);
     float k = fontSize_ / static_cast<float>(px);
-    float maxLine = *std::max_element(lineWidths_.begin(), lineWidths_.end());
-    Vector2 size{maxLine * k, static_cast<float>(lineWidths_.size()) * lineHeight_ * k};
-    if (overflow_ == Overflow::SHRINK_CONTENT && size.x > 0.0f && size.y > 0.0f) {
-        float fit = std::min({1.0f, width_ / size.x, height_ / size.y});
-        // An overrun of up to about 2% is tolerated rather than paid for with a second layout. A
-        // width of 100 for text 200 wide gives a fit of 0.5.
-        if (fit < 0.98f) {
-            int shrunk = QuantisePixels(fontSize_ * fit * screenPerUnit);
-            Layout(text, shrunk, outline);
-            // Uses the exact fit over the rounded pixel size, so rounding the raster size does not
-            // undo the fit.
-            k = fontSize_ * fit / static_cast<float>(shrunk);
-            maxLine = *std::max_element(lineWidths_.begin(), lineWidths_.end());
-            size = {maxLine * k, static_cast<float>(lineWidths_.size()) * lineHeight_ * k};
+    Vector2 block = BlockPixels(lineWidths_, lineHeight_);
+    if (overflow_ == Overflow::SHRINK_CONTENT) {
+        float fitted = FittedScale(block, box, k, false);
+        if (fitted < k) {
+            int shrunk = QuantisePixels(fitted * static_cast<float>(px) * screenPerUnit);
+            // The reduced size may round to the size already laid out; that layout then serves.
+            if (shrunk != px) {
+                Layout(text, shrunk, outline);
+                block = BlockPixels(lineWidths_, lineHeight_);
+                // Fitted anew, because glyph widths need not shrink in step with the raster size:
+                // a fit taken from the larger layout could leave this one wider than the box.
+                fitted = FittedScale(block, box, fontSize_ / static_cast<float>(shrunk), true);
+            }
+            k = fitted;
         }
     }
     scale_ = k;
-    printed_ = size;
-    if (overflow_ == Overflow::RESIZE_FREELY) SetSize(size);
+    printed_ = block * k;
+    if (overflow_ == Overflow::RESIZE_FREELY) SetSize(printed_);
     layoutGeneration_ = context.graphics.generation();
     layoutEngine_ = &text;
     dirty_ = false;
